The main window tests check when the right-click commands of the two lists are greyed, but not what several of them do. Copy Value, Copy Answer, Copy Expression, Export, Import and My Constants could do the wrong thing while the tests still pass. Users rely on these commands to get results out of the program and back in. Please have the tests check the copied texts (Ctrl+C included), the exported log in both encodings, a failed log export, variables saved and read back, an import that brings nothing, and the constants dialog opening from the input and the results list.

The gap is easiest to see in resultMenuAndCommands and logMenuAndReevaluate. Both compare the string that enabling() returns for the prepared menu, such as "1111111" for the results list with a row selected and "111111" for the log with a row selected. They then go on to Result View and Re-evaluate. A "1" in that string says only that a command can be chosen. It says nothing about what lands on the clipboard or in a file.

Concretely, take a = 2^100 with its row selected. The present check passes on "1111111" even if Copy Value puts the variable's name, or a shortened number, on the clipboard. The new check demands "1267650600228229401496703205376" from the menu command and again from Ctrl+C, so either mistake fails.

The log has the same hole. With row 2 selected, the entry is 1 + 1 and its answer is 2. If Copy Answer and Copy Expression were swapped, the enabling string would still read "111111". After the change, the answer command has to give "2", the expression command "1 + 1", and Ctrl+C "2", because the list documents that key as copying the answer.

I want these checks to go through the menu as a user does, not call copyAnswer() or copyValue() directly. A direct call would miss a command that is connected to the wrong slot. The support header already has chooseFromMenu, which prepares the menu, refuses a greyed command and otherwise triggers it, so I build on that instead of repeating preparedMenu() and findCommand() in each test.

The clipboard needs some care, because it keeps its content from one check to the next. If a copy silently did nothing, a text left by the previous copy could satisfy the comparison. The helpers copied and copiedByKey therefore first put "(nothing copied)" on the clipboard. A command that is greyed or does nothing then shows up as that text in the failure, which also makes the failure easy to read.

Long texts deserve their own test, since the log cuts them in the middle when a column is narrow. I ask for a width of 40 for the answers' column and then copy two entries whose answers have 31 digits. The second one, a * 2, gives 2535301200456458802993406410752. Both values stay below the default limit of 10^33, so no setting has to be touched.

For the log export, the header states the exact record layout: oldest record first, no byte-order mark, CR LF line ends in UTF-16LE and LF in UTF-8. I can therefore compare whole files instead of searching for fragments. For x = 2^10 followed by x + 1, the UTF-8 file must hold "x = 2 ^ 10\n= 1024\n\nx + 1\n= 1025\n\n". Checking exportBytes() next to the file tells me whether a failure lies in the formatting or in the writing.

The expected UTF-16LE bytes come from a small function that writes the low byte and then the high byte of each QChar. Reinterpreting the memory of a QString would be shorter, but it would produce the wrong expectation on a big-endian machine. Both exports go to the same path, with UTF-8 second. That output is the shorter one, so leftovers of the first file would be noticed. The encoding is picked through nextFilter, which makes the fake dialog answer with the first or second filter.

An export can also fail. I point it at a folder that does not exist, which fails for every user, including root, whereas a read-only file depends on permissions. The test wants exactly one message, no file at that path and the log row still there. I do not compare the wording, because the header promises a message but not its text.

For variables I prefer a round trip to a comparison of the file's text. I do not know the syntax of the .cvf file from here, and pinning it from a guess would be wrong. The test exports, clears, imports and compares the shown values. It uses a large integer, a fraction, and both x and X, because names that differ in case are separate variables. I read them by name, so the test does not depend on how the list orders x against X.

The list alone is not enough evidence, because rows could come back while the evaluator holds nothing. After the import, the test evaluates x + X and expects ans to be 7. It also changes x to 9 and imports again, which must bring back 3. That covers an import over an existing variable, while the first import covers an empty list.

An import may also bring nothing: the user cancels, or the file is not a variables file. In both cases a and b must keep 1 and 2. I leave open whether the broken file produces a message, because the header only promises one that counts skipped entries. An assertion there would be a guess.

My Constants opens a modal dialog, so its check has to be scheduled before the command is chosen. The helper uses whenWindowOpens, recognises the dialog by its constants list control and closes it. It runs from the input's menu and from the results list, first without variables and then with one. The unfinished text "1 +" in the input must survive the two dialogs opened while it is there.

Some smaller checks fit the same purpose. After Clear All, the menus must return to their empty states, "0000101" for the results and "000000" for the log. After the hostile texts, the UTF-8 export must still end with the record of probe = 6*7 and its answer 42. The opening comment of the file should also mention what the commands copy, write and read. Nothing in the program has to change, and every existing check stays.

@@ -1,6 +1,7 @@
-// The main window driven through its real widgets: evaluation, keypad, menus,
-// the bar between its lists, the about box's links, and hostile input that
-// must get an answer or an error and leave the window working.
+// The main window driven through its real widgets: evaluation, keypad, menus
+// and what their commands copy, write and read, the bar between its lists, the
+// about box's links, and hostile input that must get an answer or an error and
+// leave the window working.
 #include <QClipboard>
 #include <QLabel>
 #include <QSplitter>
@@ -23,6 +24,13 @@
   return document.toPlainText();
 }
 
+// `text` as UTF-16LE bytes without a byte-order mark, on any machine.
+QByteArray utf16le(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) bytes.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+  return bytes;
+}
+
 // A left click near the start of the label's text, where a link would be.
 void clickText(QLabel* label) {
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(label->contentsRect().left() + 4, label->height() / 2));
@@ -38,6 +46,36 @@
     void click(int id) {
       QTest::mouseClick(qobject_cast<QAbstractButton*>(findControl(&dialog, id)), Qt::LeftButton);
       settle(dialog);
+    }
+    // The clipboard's text after the command `id` of `list`'s menu;
+    // "(nothing copied)" when it is greyed or copies nothing.
+    template <class List>
+    QString copied(List* list, int id) {
+      QApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
+      chooseFromMenu(list, id);
+      return QApplication::clipboard()->text();
+    }
+    // The same after Ctrl+C in `list`.
+    QString copiedByKey(QWidget* list) {
+      QApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
+      QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+      return QApplication::clipboard()->text();
+    }
+    // Whether the command `id` of `owner`'s menu opens the constants dialog (closed again at once).
+    template <class Owner>
+    bool opensMyConstants(Owner* owner, int id) {
+      bool opened = false;
+      whenWindowOpens(nullptr, [&opened](QWidget* modal) {
+        opened = findControl(modal, ids::ConstantList) != nullptr;
+        modal->close();
+      });
+      return chooseFromMenu(owner, id) && opened;
+    }
+    // The values the results list shows for `names`, in their order.
+    QStringList shownValues(const QStringList& names) {
+      QStringList values;
+      for (const QString& name : names) values << shownValue(name);
+      return values;
     }
     // Evaluates `text` as pasted; empty when the window answered it or showed
     // an error with the input kept, else what went wrong.
@@ -148,6 +186,19 @@
     }
   }
 
+  // The constants dialog opens from the input's menu and from the results
+  // list's, without variables and with one; closing it leaves the input alone.
+  void myConstantsOpensFromBothMenus() {
+    Window w;
+    w.type(QStringLiteral("1 +"));
+    QVERIFY(w.opensMyConstants(w.input(), ids::InputMyConstants));
+    QVERIFY(w.opensMyConstants(w.dialog.results(), ids::ResultMyConstants));
+    QCOMPARE(w.input()->toPlainText(), QStringLiteral("1 +"));
+    w.evaluate(QStringLiteral("a = 1"));
+    QVERIFY(w.opensMyConstants(w.input(), ids::InputMyConstants));
+    QVERIFY(w.opensMyConstants(w.dialog.results(), ids::ResultMyConstants));
+  }
+
   void resultMenuAndCommands() {
     Window w;
     CResultListCtrl* results = w.dialog.results();
@@ -158,6 +209,10 @@
     QCOMPARE(enabling(results->preparedMenu()), QStringLiteral("0100111"));
     results->selectRow(results->rowOf(QStringLiteral("a")));
     QCOMPARE(enabling(results->preparedMenu()), QStringLiteral("1111111"));
+    // Copy Value and Ctrl+C take the value with all its digits.
+    const QString digits = QStringLiteral("1267650600228229401496703205376");
+    QCOMPARE(w.copied(results, ids::ResultCopyValue), digits);
+    QCOMPARE(w.copiedByKey(results), digits);
     // Result View of the selected variable: 2^100 is an integer, with its hexadecimal text.
     QString shown;
     whenWindowOpens(nullptr, [&shown](QWidget* modal) {
@@ -177,6 +232,55 @@
     findCommand(results, ids::ResultClearAll)->trigger();
     QCOMPARE(results->rowCount(), 0);
     QVERIFY(!IExprParser::instance()->getVariable("b", value));
+    QCOMPARE(enabling(results->preparedMenu()), QStringLiteral("0000101"));  // as at the start
+  }
+
+  // What Export writes, Import brings back, to the evaluator as well as to
+  // the list; names differing in case stay two variables.
+  void variablesSurviveExportAndImport() {
+    FakePrompts prompts;
+    Window w;
+    CResultListCtrl* results = w.dialog.results();
+    prompts.nextFile = w.folder.file(QStringLiteral("saved.cvf"));
+    w.evaluate(QStringLiteral("a = 2^100\nq = 1/4\nx = 3\nX = 4"));
+    const QStringList names({"a", "q", "x", "X"});
+    const QStringList values = w.shownValues(names);
+    QVERIFY(!values.contains(QString()));
+    QVERIFY(chooseFromMenu(results, ids::ExportVariables));
+    QVERIFY(QFile::exists(prompts.nextFile));
+    QCOMPARE(prompts.asked.size(), 1);
+    QVERIFY(prompts.asked.front().startsWith(QStringLiteral("save ")) &&
+            prompts.asked.front().contains(QStringLiteral(".cvf")));
+    QVERIFY(chooseFromMenu(results, ids::ResultClearAll));
+    QCOMPARE(results->rowCount(), 0);
+    QVERIFY(chooseFromMenu(results, ids::ImportVariables));
+    QCOMPARE(results->rowCount(), 4);
+    QCOMPARE(w.shownValues(names), values);
+    w.evaluate(QStringLiteral("x + X"));
+    QCOMPARE(w.shownValue(QStringLiteral("ans")), QStringLiteral("7"));
+    // A variable changed meanwhile gets the file's value again.
+    w.evaluate(QStringLiteral("x = 9"));
+    QCOMPARE(w.shownValue(QStringLiteral("x")), QStringLiteral("9"));
+    QVERIFY(chooseFromMenu(results, ids::ImportVariables));
+    QCOMPARE(w.shownValue(QStringLiteral("x")), QStringLiteral("3"));
+  }
+
+  // Neither a cancelled dialog nor a file that holds no variables changes the list.
+  void anImportThatBringsNothingKeepsTheVariables() {
+    FakePrompts prompts;
+    Window w;
+    const QString broken = w.folder.file(QStringLiteral("broken.cvf"));
+    writeFile(broken, "{{{");
+    w.evaluate(QStringLiteral("a = 1\nb = 2"));
+    const QStringList names({"a", "b"});
+    for (const QString& file : {QString(), broken}) {
+      prompts.asked.clear();
+      prompts.nextFile = file;
+      QVERIFY(chooseFromMenu(w.dialog.results(), ids::ImportVariables));
+      QVERIFY(prompts.asked.size() == 1 && prompts.asked.front().startsWith(QStringLiteral("open ")));
+      QCOMPARE(w.dialog.results()->rowCount(), 2);
+      QCOMPARE(w.shownValues(names), QStringList({"1", "2"}));
+    }
   }
 
   void logMenuAndReevaluate() {
@@ -190,6 +294,10 @@
     QCOMPARE(enabling(log->preparedMenu()), QStringLiteral("001010"));
     log->selectRow(2);
     QCOMPARE(enabling(log->preparedMenu()), QStringLiteral("111111"));
+    // Copy Answer, Copy Expression, and Ctrl+C, which takes the answer.
+    QCOMPARE(w.copied(log, ids::LogCopyAnswer), QStringLiteral("2"));
+    QCOMPARE(w.copied(log, ids::LogCopyExpression), QStringLiteral("1 + 1"));
+    QCOMPARE(w.copiedByKey(log), QStringLiteral("2"));
     // Re-evaluate puts the expression at the caret, replacing a selection.
     w.type(QStringLiteral("5 * ()"));
     QTextCursor cursor = w.input()->textCursor();
@@ -213,6 +321,66 @@
     QCOMPARE(w.input()->toPlainText(), QStringLiteral("1 + 1"));
     findCommand(log, ids::LogClearAll)->trigger();
     QCOMPARE(log->rowCount(), 0);
+    QCOMPARE(enabling(log->preparedMenu()), QStringLiteral("000000"));  // as at the start
+  }
+
+  // A narrow column cuts an answer for the eye only; copying takes it whole.
+  void copyingFromTheLogTakesWholeTexts() {
+    Window w;
+    CLogListCtrl* log = w.dialog.logList();
+    w.evaluate(QStringLiteral("a = 2^100\na * 2"));
+    log->setColumnWidth(0, 40);
+    const struct {
+      int row;
+      const char *expression, *answer;
+    } cases[] = {
+        {0, "a * 2", "2535301200456458802993406410752"},
+        {1, "a = 2 ^ 100", "1267650600228229401496703205376"},
+    };
+    for (const auto& c : cases) {
+      log->selectRow(c.row);
+      QCOMPARE(w.copied(log, ids::LogCopyExpression), QString::fromLatin1(c.expression));
+      QCOMPARE(w.copied(log, ids::LogCopyAnswer), QString::fromLatin1(c.answer));
+      QCOMPARE(w.copiedByKey(log), QString::fromLatin1(c.answer));
+    }
+  }
+
+  // The whole file in each encoding, oldest record first. Both go to one
+  // path: the shorter UTF-8 text must replace the first file entirely.
+  void exportLogWritesTheChosenEncoding() {
+    FakePrompts prompts;
+    Window w;
+    CLogListCtrl* log = w.dialog.logList();
+    prompts.nextFile = w.folder.file(QStringLiteral("log.txt"));
+    w.evaluate(QStringLiteral("x = 2^10\nx + 1"));
+    const struct {
+      int filter;
+      LogEncoding encoding;
+      QByteArray bytes;
+    } cases[] = {
+        {0, LogEncoding::Utf16le,
+         utf16le(QStringLiteral("x = 2 ^ 10\r\n= 1024\r\n\r\nx + 1\r\n= 1025\r\n\r\n"))},
+        {1, LogEncoding::Utf8, QByteArray("x = 2 ^ 10\n= 1024\n\nx + 1\n= 1025\n\n")},
+    };
+    for (const auto& c : cases) {
+      prompts.nextFilter = c.filter;
+      QVERIFY(chooseFromMenu(log, ids::ExportLog));
+      QVERIFY(prompts.asked.back().contains(QStringLiteral("UTF-8 text")));
+      QCOMPARE(readFile(prompts.nextFile), c.bytes);
+      QCOMPARE(log->exportBytes(c.encoding), c.bytes);
+    }
+    QCOMPARE(log->rowCount(), 2);
+  }
+
+  void aFailedLogExportIsReportedAndKeepsTheLog() {
+    FakePrompts prompts;
+    Window w;
+    w.evaluate(QStringLiteral("1+1"));
+    prompts.nextFile = w.folder.file(QStringLiteral("missing/log.txt"));  // in a folder that does not exist
+    QVERIFY(chooseFromMenu(w.dialog.logList(), ids::ExportLog));
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(!QFile::exists(prompts.nextFile));
+    QCOMPARE(w.dialog.logList()->rowCount(), 1);
   }
 
   void helpOpensTheManualAndAboutTheAboutBox() {
@@ -330,6 +498,8 @@
     }
     QVERIFY(w.evaluatePasted(QStringLiteral("probe = 6*7")).isEmpty() && w.dialog.messageLine()->text().isEmpty());
     QCOMPARE(w.dialog.logList()->item(0, 0)->text(), QStringLiteral("42"));  // and the window still works
+    // So does the log's export, with the newest record last.
+    QVERIFY(w.dialog.logList()->exportBytes(LogEncoding::Utf8).endsWith("probe = 6 * 7\n= 42\n\n"));
   }
 };
 
